Several shell tests answer a modal dialog from a zero-delay timer: the hint message box, the file dialog, the About dialog and the start dialog. If the dialog never opens, the timer stays pending after the test's local variables are gone. It then fires in the event loop of a later row or test, where it touches dead variables and may answer the wrong dialog. One broken dialog can thus crash or fail unrelated tests. A dialog that does not open should fail only its own test, with a message saying which dialog it was.

Four tests here use the same pattern. They schedule a lambda with QTimer::singleShot(0, [&] ...), then open a modal dialog, and rely on the lambda running inside that dialog's event loop. The lambda waits up to 5000 ms for the dialog and then reads or closes it. This works as long as the dialog opens, because the opening call probably cannot return before the lambda has closed the dialog.

The trouble starts when the dialog does not open. The opening call then returns at once without running an event loop, and the zero-delay timer is still queued. That form of singleShot has no context object, so nothing ties the timer to the scope whose variables the lambda captured by reference. The timer fires in whichever event loop runs next, and by then the captured variables may no longer exist.

Take the file dialog test, and suppose the Load command returns without showing anything. Today filters stays an empty list, so the check on the filters probably fails, as it should. The lambda survives the test, though. The next test that runs an event loop starts it, and it looks for a visible QFileDialog for up to 5000 ms. If that later test has one open, the lambda assigns to filters, a QStringList that has already been destroyed. That is undefined behaviour in a test that did nothing wrong.

The loops have the same problem within a single test. In the About test, ticks belongs to one pass, so a lambda left over from the first pass would read a dead ticks while the second pass runs. In the hint test, shown is declared anew for each row, and a leftover lambda would write to the previous row's string. In the start dialog test, the lambda refers to a StartDialog that is destroyed at the end of its row.

I want the pending call to end with the scope it refers to. Qt supports this directly: singleShot also takes a context object, and it does not call the functor once that object has been destroyed. Declaring a bare QObject in each of the four places would be enough to cancel the call, but it would repeat an easily forgotten detail, and it would say nothing about why the call never ran. So I put the context in a small class, WhileDialogOpen, which holds the action, schedules it and records in ran_ that it started.

With the class in place, the same failing Load goes differently. No loop runs, so ran_ is still false when the object goes out of scope. The destructor reports that no event loop ran for the file dialog, and destroying context_ drops the queued call, so a later test never sees it. When the dialog does open, the sequence is the same as before: the action starts in the dialog's loop, ran_ becomes true, and the destructor's check passes. The waiting conditions and the 5000 ms limit stay as they are. I pass the dialog's name in because the failure is reported from the destructor, and its line number alone would not tell which test's dialog was missing.

Some details of lifetime matter. Each object is declared after the variables its action uses, so it is destroyed before them; in the start dialog test that means before the StartDialog itself. The queued functor captures this, so the class must not be copied, and I delete the copy operations explicitly. The instances must not be const either, because the functor sets ran_ after construction. The destructor uses EXPECT_TRUE, since a fatal ASSERT cannot be used in a destructor.

The new check covers only whether an event loop ran, not whether the expected dialog appeared in it. If some other window runs the loop, the action still starts, finds no dialog of its type and leaves the result to the test's own checks, as it does now. The existing cases pin down the normal path, because each of them now also requires its action to have started. The comments in the hint and file dialog tests describe a zero-delay timer, which is now a detail of the class, so I reword them to say what the action does and when it runs.

@@ -84,6 +84,33 @@
     }
     return nullptr;
 }
+
+// Runs act once, from inside the event loop of the dialog the test opens next. What act refers to
+// lives in the test's own scope, so act is dropped together with this object: a dialog that never
+// opens fails its own test, and act does not fire in the event loop of a later one.
+class WhileDialogOpen {
+public:
+    // dialog names the dialog in the failure message.
+    WhileDialogOpen(const char* dialog, std::function<void()> act) : dialog_(dialog), act_(std::move(act))
+    {
+        // A zero-delay timer waits for the next event loop; it is cancelled once context_ is gone.
+        QTimer::singleShot(0, &context_, [this] {
+            ran_ = true;
+            act_();
+        });
+    }
+    // EXPECT, as a fatal ASSERT cannot be used in a destructor.
+    ~WhileDialogOpen() { EXPECT_TRUE(ran_) << "no event loop ran for " << dialog_; }
+
+    WhileDialogOpen(const WhileDialogOpen&) = delete;
+    WhileDialogOpen& operator=(const WhileDialogOpen&) = delete;
+
+private:
+    const char* dialog_;
+    std::function<void()> act_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 bool whatsThisShown()
 {
@@ -302,9 +329,9 @@
     for (const auto& row : table) {
         window_->ApplyLanguage(QString::fromLatin1(row.language));
         QString shown;
-        // The zero-delay timer fires in the event loop that runs while the box is up; it records
-        // the box and accepts it, and show returns only after that.
-        QTimer::singleShot(0, [&] {
+        // Runs in the event loop of the box, records the box and accepts it; show returns only
+        // after that.
+        WhileDialogOpen reader("the message box", [&] {
             runUntil([&] { return shownWindow<QMessageBox>() != nullptr; }, 5000);
             if (QMessageBox* box = shownWindow<QMessageBox>()) {
                 shown = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -463,9 +490,9 @@
     QStringList filters;
     QString suffix;
     QString folder;
-    // The dialog is read from a zero-delay timer, which runs while Load's dialog is up, and is
-    // then cancelled.
-    QTimer::singleShot(0, [&] {
+    // The dialog is read from inside its own event loop, while Load holds it open, and is then
+    // cancelled.
+    WhileDialogOpen reader("the file dialog", [&] {
         runUntil([&] { return shownWindow<QFileDialog>() != nullptr; }, 5000);
         if (QFileDialog* dialog = shownWindow<QFileDialog>()) {
             filters = dialog->nameFilters();
@@ -492,7 +519,7 @@
         int ticks = 0;
         // Each pass counts the ticks of the game's timer while About is open.
         const QMetaObject::Connection counting = QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
-        QTimer::singleShot(0, [&] {
+        WhileDialogOpen closer("the About dialog", [&] {
             // It waits for the dialog and for three ticks, so the closing comes only after the
             // game has run on.
             runUntil([&] { return shownWindow<AboutDialog>() != nullptr && ticks >= 3; }, 5000);
@@ -574,7 +601,7 @@
     for (const auto& row : table) {
         // A new dialog per row, with a help callback that only counts.
         StartDialog dialog([&](QWidget*) { ++helpShown; });
-        QTimer::singleShot(0, [&] {
+        WhileDialogOpen player("the start dialog", [&] {
             runUntil([&] { return dialog.isVisible(); }, 5000);
             // HELP runs the callback and leaves the dialog open.
             dialog.findChild<QPushButton*>(QStringLiteral("help"))->click();
